On x86-64, the AVX2 kernels are chosen once the processor reports OSXSAVE, AVX and AVX2, with the YMM state saved. However, code compiled for the AVX2 target may also use SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT, and none of these is checked. A virtual machine or emulator that offers AVX2 but omits one of them can therefore stop the process with an illegal instruction.

AVX2 should be reported only when those older extensions are reported too. Elsewhere cpu_features() should return 0, so the scalar kernels run. Processors that report the whole set must see no difference.

The leaf 1 test in detect_cpu_features() looks at two bits of ecx, kOsxsave and kAvx. If both are set, detection goes on to the saved register state and has no further interest in what else leaf 1 says. The test is correct for the question of whether the 256-bit registers can be used. It does not answer the question the kernel tables really ask, which is whether a function compiled for AVX2 can run here from start to finish.

Those two questions differ because of how the twins are built. KVO_TARGET_AVX2 expands to a target("avx2") attribute on compilers that support it, and that target switches on the older extensions along with AVX2. Inside such a function the compiler may turn a bit count into POPCNT or use an SSE4.2 instruction, whether or not the source asks for it. Most older vector instructions take their AVX encoding there, so the AVX bit covers them, but POPCNT and the CRC32 instruction of SSE4.2 have no such encoding and depend on their own cpuid bits.

On physical processors the gap is hard to hit, since a part with AVX2 normally has the whole older set. It matters where cpuid is configured feature by feature, as virtual machines and emulators allow. A guest can be given AVX and AVX2 on top of a basic processor model that lacks POPCNT. A hypervisor that merely hides the bit may still let the instruction execute, but an emulator that honours its own model raises an illegal instruction. The library is meant to load and run on any x86-64, so a crash in that setup is a fault in detection and not in the guest.

A concrete value shows it. Take a leaf 1 ecx of 0x18000000, which has only bits 27 and 28 set. The present condition finds both kOsxsave and kAvx and does not return, so the machine ends up with kCpuAvx2 if the state test and the AVX2 bit also pass. The wanted mask is bits 0, 9, 19, 20, 23, 27 and 28, which is 0x18980201. Masking 0x18000000 with it gives 0x18000000 again, which is not the full mask, so detection returns 0.

A narrower case is 0x18180201, where everything is there except POPCNT at bit 23. Today it is accepted, and with the full mask it is refused. An ecx of exactly 0x18980201 is accepted by both the present condition and the new one, and so is any value with additional bits set. Machines that report the complete set therefore keep the AVX2 twins they use today.

I considered checking only POPCNT and SSE4.2, as they are the ones with instructions outside the AVX encoding. That would rest on a detail of how instructions are encoded, which the next reader would have to verify again. Requiring every older extension that the target turns on is easier to state, and it costs nothing on a processor that reports them. I leave out FMA, BMI and LZCNT on purpose: target("avx2") does not enable them, so demanding them would turn away machines that can run the twins.

The opposite approach would be to narrow the target attribute so that the compiler avoids these instructions. That belongs to the macro every twin shares, it would change how all of them are compiled, and it could break a twin that uses one of the intrinsics. Falling back to scalar is the simpler answer, because the scalar kernels give the same results to the bit. The visible cost is speed: a guest that hides one of these bits but could in fact execute the instruction now loses its AVX2 kernels. I accept that, since cpuid is the only statement the machine makes about itself.

The order of the checks still matters. xgetbv faults when the operating system has not enabled XSAVE, so enabled_register_state() may only be called after kOsxsave has been seen. I keep that bit in the same mask as the extensions, which means the one comparison still guards the call. I also want the comment on enabled_register_state() to state this precondition, because with the bit folded into a larger constant it is no longer obvious from the condition itself.

Testing this at run time is awkward, because cpuid reports whatever the test machine has and the existing mask can only hide features after detection. For that reason I make the leaf 1 decision a constexpr function of the ecx value and pin it with static_assert. The assertions cover a register with every bit set, the 0x18000000 case, and a register lacking only POPCNT, SSE4.2 or OSXSAVE. Each names the reason in its message, so someone who trims the mask later learns why the build stops.

Callers need no changes. They read cpu_features() as a set of bits and already cope with 0, which is what an older processor gives. The masking used by the tests works on the detected value afterwards and is independent of how that value is reached. On compilers where KVO_TARGET_AVX2 is empty the stricter test is probably more than the twins need, but one rule for all x86-64 builds is easier to reason about than a rule per compiler.

@@ -16,6 +16,22 @@
 namespace {
 
 #if KVO_HAVE_AVX2_KERNELS
+
+// Bits of leaf 1, ecx.
+constexpr uint32_t kSse3 = 1u << 0;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kSse42 = 1u << 20;
+constexpr uint32_t kPopcnt = 1u << 23;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+
+// What leaf 1 must report before an AVX2 twin may run. KVO_TARGET_AVX2 turns
+// on the older extensions along with AVX2, so the compiler is free to emit any
+// of them in a twin, POPCNT included. Virtual machines and emulators can offer
+// AVX2 and still leave some of them out, so each one is asked for by name.
+constexpr uint32_t kAvx2Prerequisites =
+    kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kOsxsave | kAvx;
 
 struct CpuidRegisters {
   uint32_t eax, ebx, ecx, edx;
@@ -36,7 +52,8 @@
 #endif
 }
 
-// The state components the operating system saves on a context switch.
+// The state components the operating system saves on a context switch. Call it
+// only after leaf 1 has reported kOsxsave: xgetbv faults without it.
 uint64_t enabled_register_state() {
 #if defined(_MSC_VER) && !defined(__clang__)
   return _xgetbv(0);
@@ -48,15 +65,32 @@
 #endif
 }
 
+// Takes the register's value, so that processors no test runs on can be
+// checked below at compile time.
+constexpr bool has_avx2_prerequisites(uint32_t leaf1_ecx) {
+  return (leaf1_ecx & kAvx2Prerequisites) == kAvx2Prerequisites;
+}
+
+static_assert(has_avx2_prerequisites(~0u),
+              "a processor with every extension can run the twins");
+static_assert(!has_avx2_prerequisites(kOsxsave | kAvx),
+              "AVX does not vouch for the older extensions");
+static_assert(!has_avx2_prerequisites(~kPopcnt),
+              "a twin may execute POPCNT");
+static_assert(!has_avx2_prerequisites(~kSse42),
+              "a twin may execute SSE4.2 instructions");
+static_assert(!has_avx2_prerequisites(~kOsxsave),
+              "xgetbv faults without OSXSAVE");
+
 uint32_t detect_cpu_features() {
-  constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1, ecx
-  constexpr uint32_t kAvx = 1u << 28;      // leaf 1, ecx
-  constexpr uint32_t kAvx2 = 1u << 5;      // leaf 7, ebx
+  constexpr uint32_t kAvx2 = 1u << 5;  // leaf 7, ebx
   constexpr uint64_t kXmmAndYmmState = 0x6;
 
   if (cpuid(0, 0).eax < 7) return 0;
   const CpuidRegisters basic = cpuid(1, 0);
-  if ((basic.ecx & kOsxsave) == 0 || (basic.ecx & kAvx) == 0) return 0;
+  // One missing extension is enough to refuse: the scalar reference gives the
+  // same results without it.
+  if (!has_avx2_prerequisites(basic.ecx)) return 0;
   // AVX registers are usable only if the system saves their upper halves.
   if ((enabled_register_state() & kXmmAndYmmState) != kXmmAndYmmState)
     return 0;
